Fix how `costs=` refuses values it cannot use. A dict value that is neither text nor a number, such as `None`, currently fails with a bare conversion error that does not say which item is wrong. `True` and `False` are silently priced as 1 and 0. Both should raise `pondara.Error` naming the item and the value given. A `costs=` that is neither `None`, a dict nor a path should still raise `TypeError`, but the message should name the argument and say what it takes. Texts, numbers and paths must keep working as they do now.

In `costs_of`, a dict is laid out as a `DelimitedTable` so that `cost_table_of` applies the same rules to it as to a file. Each value has to become a text cell first. A Python `str` goes through as written, and everything else goes through `value.cast<double>()` and then `number_text`. That cast is where a wrong value fails, and it fails before the table's reader ever sees the item.

When the cast cannot produce a double, pybind11 throws `py::cast_error`, which Python receives as a `RuntimeError` about a C++ type. The message knows nothing of the dict, so with several items in it the script's author has to guess which one is wrong. The loop has the item at hand at that very moment, so the information is simply dropped. It is also inconsistent: a text such as `'abc'` passes this point and is judged by the cost table's rules, which `cost_table.h` says name the item in an `Error`.

The second fault is quieter. A Python bool converts to a double without complaint, so `{'underdrain[$/m2]': True}` is a valid price of 1. Someone who reads that item as a switch for having an underdrain gets a run with a wrong cost and no message at all. No unit cost, rate or life is sensibly written as `True` or `False`, so refusing them is safer than guessing.

I put the conversion into a small helper, `cost_cell_of`, that takes the item's name and the value. It returns a `str` unchanged, skips the cast for a bool, catches only `py::cast_error` around the cast, and otherwise throws `Error` with the item and the value's `repr`. Catching the cast's failure is better than testing for `int` and `float` beforehand, because numpy scalars and `Decimal` convert today through `__float__` and have to go on doing so. The cast therefore remains the judge of what counts as a number.

Take `{'surface[$/m2]': None}`. Under the present lines the cast throws and the script sees a `RuntimeError` without the item. Under the new lines it gets `Error` with the detail "costs=: 'surface[$/m2]' = None: the value must be a number or a text holding one (an item left out costs 0)". The last part is there because `None` is most likely meant as "no such cost", and leaving the item out is how a cost table says that. For `{'underdrain[$/m2]': True}`, the present lines pass on the number 1, while the new ones raise the same message with `= True`.

The other branch treats whatever is left as a path and hands it to `os.fspath`. With `costs=60` that raises a `TypeError` saying that a str, bytes or path object was expected. This does not mention `costs`, nor that a dict would do, which is probably what the script should have passed. A list of pairs ends up in the same place. `cost_path_of` now checks first and raises "costs must be a cost table's path or a dict of its items and values, such as {'surface[$/m2]': 60}, not 60".

I keep `TypeError` for that case, through `py::type_error`, because it is what a script can catch today and it describes the mistake correctly. `module.h` also declares `path_of`, which names an argument in its refusal. However, it is made for arguments that only take a file name, so its wording probably would not offer the dict, and the exception type it raises would have to be checked. A check local to `costs=` avoids both questions.

The check accepts `str`, `bytes` and anything with `__fspath__`, which are the kinds `os.fspath` takes, so every path that works now still reaches it. I prefer this to catching the `TypeError` from the call, since that would also hide a `TypeError` raised inside an object's own `__fspath__`. Something odd that has the attribute but is still not a path, such as the `Path` class itself, goes on to get the error of `os.fspath`.

A few edges stay as they are on purpose. NaN, infinity and negative numbers are still numbers, so they go on to the cost table's rules for values. An integer too large for a double fails the cast and is now refused by item. A numpy bool is not a Python bool and still converts to 1 or 0; I leave it, since detecting it would need knowledge of numpy here.

A test should pin down that `None` and a list as a dict value raise `pondara.Error` with the item's name in the message, and that `True` and `False` do too. It should check that `60`, `60.0` and `'60'` give equal costs. For the argument itself, `costs=60` should raise `TypeError` mentioning `costs`, and a `pathlib.Path` and a plain string to the same table should both still be read.

@@ -19,6 +19,39 @@
   if (!doubt.empty() && PyErr_WarnEx(plausibility_warning, ("costs=: " + doubt).c_str(), 2) != 0)
     throw py::error_already_set();
   return rates;
+}
+
+// One value of a costs= dict as the cell a cost table would hold. A text passes as written, for
+// the table's reader to judge. Anything else must be a number; what is not is refused here, where
+// the item it was given for is still known.
+std::string cost_cell_of(const std::string& item, const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  // True and False would convert to 1 and 0, and {'underdrain[$/m2]': True}, meant as a switch,
+  // would be priced at 1 without a word.
+  if (!py::isinstance<py::bool_>(value)) {
+    try {
+      return number_text(value.cast<double>());
+    } catch (const py::cast_error&) {
+      // Not a number: pybind's message would name a C++ type and not the item, so the Error below
+      // takes its place.
+    }
+  }
+  throw Error("costs=: '" + item + "' = " + std::string(py::str(py::repr(value))) +
+              ": the value must be a number or a text holding one (an item left out costs 0)");
+}
+
+// The path of a costs= that is neither None nor a dict. os.fspath takes a str, bytes or a path
+// object such as pathlib.Path. For other types its TypeError would not say which argument is
+// meant nor that a dict would do, so they are refused before it, as a TypeError too.
+std::string cost_path_of(const py::object& costs) {
+  if (!py::isinstance<py::str>(costs) && !py::isinstance<py::bytes>(costs) &&
+      !py::hasattr(costs, "__fspath__")) {
+    throw py::type_error(
+        "costs must be a cost table's path or a dict of its items and values, such as "
+        "{'surface[$/m2]': 60}, not " +
+        std::string(py::str(py::repr(costs))));
+  }
+  return py::module_::import("os").attr("fspath")(costs).cast<std::string>();
 }
 
 // Behind Pollutant(...): refuses unknown keywords first, then a missing or impossible emc, then
@@ -108,7 +141,9 @@
 }
 
 // costs= as a script gives it: None, a cost table's path, or a dict of its items and values
-// ({'surface[$/m2]': 60, ...}), read by the cost table's one reader either way.
+// ({'surface[$/m2]': 60, ...}), read by the cost table's one reader either way. Throws Error
+// naming the item for a dict value that is neither a text nor a number, and a TypeError naming
+// the argument for a costs= of another type.
 std::optional<CostRates> costs_of(const py::object& costs) {
   // No costs give no rates, and Results.costs is then None.
   if (costs.is_none()) return std::nullopt;
@@ -120,18 +155,13 @@
     t.header = {"item", "value"};
     long line = 1;
     for (const auto& [item, value] : costs.cast<py::dict>()) {
-      // Text values are passed on as written; others must convert to a double, or the cast raises.
-      const std::string v = py::isinstance<py::str>(value) ? value.cast<std::string>()
-                                                           : number_text(value.cast<double>());
-      t.rows.push_back({py::str(item).cast<std::string>(), v});
+      const std::string name = py::str(item).cast<std::string>();
+      t.rows.push_back({name, cost_cell_of(name, value)});
       t.lines.push_back(++line);
     }
     return told_cost_doubt(cost_table_of(t));
   }
-  // os.fspath takes a str or a path object such as pathlib.Path and raises a TypeError for other
-  // types.
-  return told_cost_doubt(
-      read_cost_table(py::module_::import("os").attr("fspath")(costs).cast<std::string>()));
+  return told_cost_doubt(read_cost_table(cost_path_of(costs)));
 }
 
 // The design's costs by part, as the report itemises them.
